The access-profile pages address the mask and rule tables by the positions named in acl.h, but only comments tie those positions to MIB columns. The rule tables are not in plain column order, so reordering records, dropping one or mistyping an OID still compiles, and a page then reads or writes the wrong object on the switch. For the Ethernet and IP mask tables and the Ethernet and IP rule tables, the build should fail when a named position no longer holds its column or the terminating record is missing. The tables and what the pages see must stay as they are.

The pages do not look these objects up by name or by column. They use the position constants from acl.h, such as EthernetRuleVar::Permit, as indexes into a descriptor table. Three things therefore have to agree for every object: the constant in the header, the place of the record in the array, and the column number at the end of the record's OID. Today that agreement is only described in the comments above the arrays, and the compiler checks none of it.

The rule tables are where this is most fragile. The comment above the Ethernet rule table says that columns 1 to 9 come first, then 13, 14, 15 and 17, and only then 11 and 12. The comment above the IP rule table says that columns 17 and 23 have no place in its sequence either, since it goes from 16 to 18 and from 22 to 24. Someone tidying up could easily put such records into plain column order, and the result would look more correct than what it replaces.

Take that tidy-up on the Ethernet rule table. The comment says that Permit at position 9 reads column 13 and EnableReplaceDscp at position 13 reads column 11. If columns 11 and 12 move up behind column 9, position 9 holds column 11. The present code still compiles, because the array has the same length and element type. A page that writes a permit or deny value through EthernetRuleVar::Permit would then write it to the replace-DSCP switch.

I want the build to stop in that situation. The arrays are already constexpr and their OIDs are string literals, so a constant expression can read all the data involved. That makes static_assert the natural tool: it costs nothing at run time and fails in the same build that introduces the mistake, before any page talks to a device.

A run-time check would be a weaker choice. It would need a place to run and a way to report failure, and it would notice the mistake only once the program starts. A unit test would be better than that, but it would live apart from the tables and could be skipped. I would rather have the expected columns directly beneath the records they describe.

I also consider generating the records from a single list with a macro, so that position and column could not differ. That would rewrite each record and still would not connect the positions to the constants in the header, which other code uses. Spelling out the expected pairs is some repetition, but it is the useful kind: two independent statements of the same fact that the compiler compares.

Each pair is a ColumnAt, holding a position constant and a column number. For each table I write one array of pairs, in position order, naming the constant and the number it must reach. MatchesColumns then walks the pairs and the records together. It requires pair i to have position i, so a listed constant that gets renumbered in the header also breaks the build, even when the records themselves have not moved.

The column number comes from ColumnNumber, which takes the record's OID and the OID of the table entry. It checks that the OID starts with the entry, that a dot follows, and that the rest is decimal digits without a leading zero. Passing the entry matters, because the four tables share most of their OID prefix. If a record is copied from the Ethernet rule table into the IP rule table and keeps its old entry, its last number may look plausible, but the prefix no longer matches.

Two inputs show this. The last IP rule record has the OID 1.3.6.1.4.1.58126.12.9.3.2.1.25. With the entry 1.3.6.1.4.1.58126.12.9.3.2.1, the remainder is ".25" and the result is 25, which matches the pair for IpRuleVar::SourceMac. In the reordered Ethernet rule table above, the OID at position 9 would give 11 while the pair for Permit says 13, so MatchesColumns returns false and the static_assert for kEthernetRuleRows fails. Today both cases compile without comment.

The length needs care as well. MatchesColumns demands exactly one more record than there are pairs, and that last record must have a null Oid. A dropped record, an extra record or a lost terminator therefore fails before the loop starts. The terminator is worth including because CountVarDescs counts records up to the null Oid, so a table without one would be read past its end. Inside the loop, a null Oid is rejected before ColumnNumber sees it, because building a string_view from a null pointer is not valid.

There are limits that I accept. A failure names the table and its group of position constants, not the exact record, since a static_assert message is a fixed string. One assertion per constant would point closer but would be much noisier, and the pair list right under the array makes the comparison quick. A constant that is added to the header without a record or a pair is also not detected, because nothing in these arrays mentions it.

The helpers and pair lists go into the unnamed namespace, so they add no names for other files to depend on. The new code only reads the arrays, so record order, labels, types, access bits and option lists stay as they are, and the pages receive the same data as before. I add cstddef for std::size_t and string_view for the OID text. string_view::starts_with needs C++20, which the existing use of std::span already implies.

The static_asserts are themselves the test, and a normal build exercises them, so I see no need for a separate run-time case. To confirm that they bite, I would temporarily swap two records in a rule table, give one record the wrong entry prefix, and remove a terminator. Each of these should stop the build with the message for that table, and undoing it should let the build pass again. The existing comments stay true, and their examples are now held in place by the pairs.

@@ -1,6 +1,9 @@
 // Layer 2 Management > Access Control Information: the access profiles and their rules.
 
 #include "catalogue/pages/acl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
@@ -29,6 +32,52 @@
 
 namespace {
 
+// A position named in acl.h and the column whose record must stand there.
+struct ColumnAt {
+    int position;
+    int column;
+};
+
+// The column number at the end of oid, which must be the entry's OID, a dot and that number. The
+// result is -1 for any other text, so a column of another table's entry never matches.
+constexpr int ColumnNumber(std::string_view oid, std::string_view entry)
+{
+    if (!oid.starts_with(entry)) {
+        return -1;
+    }
+    std::string_view digits = oid.substr(entry.size());
+    if (digits.size() < 2 || digits[0] != '.' || digits[1] == '0') {
+        return -1;
+    }
+    digits.remove_prefix(1);
+    int column = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        column = column * 10 + (digit - '0');
+    }
+    return column;
+}
+
+// True when rows holds the record of each listed column, at the listed position, and then the
+// terminator. The list must be in position order and leave no record out.
+template <std::size_t RecordCount, std::size_t ColumnCount>
+constexpr bool MatchesColumns(const QxSNMPVarDesc (&rows)[RecordCount], std::string_view entry,
+                              const ColumnAt (&columns)[ColumnCount])
+{
+    if (RecordCount != ColumnCount + 1 || rows[RecordCount - 1].Oid != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (columns[i].position != static_cast<int>(i) || rows[i].Oid == nullptr ||
+            ColumnNumber(rows[i].Oid, entry) != columns[i].column) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The records are in column order 1 to 10, so each EthernetMaskVar position is the column number
 // minus one. For example, RowStatus at position 7 reads column 8. Owner and Unused Rule Entries
 // can only be read.
@@ -46,6 +95,15 @@
     {"1.3.6.1.4.1.58126.12.9.2.1.1.10", "Unused Rule Entries", VarType::Integer, AccessRead},
     {},
 };
+
+constexpr ColumnAt kEthernetMaskColumns[] = {
+    {EthernetMaskVar::Id, 1}, {EthernetMaskVar::UseVlan, 2}, {EthernetMaskVar::MacMaskState, 3},
+    {EthernetMaskVar::SourceMac, 4}, {EthernetMaskVar::DestinationMac, 5}, {EthernetMaskVar::Use8021p, 6},
+    {EthernetMaskVar::UseEthernetType, 7}, {EthernetMaskVar::RowStatus, 8}, {EthernetMaskVar::Owner, 9},
+    {EthernetMaskVar::UnusedRules, 10},
+};
+static_assert(MatchesColumns(kEthernetMaskRows, "1.3.6.1.4.1.58126.12.9.2.1.1", kEthernetMaskColumns),
+              "kEthernetMaskRows does not match the EthernetMaskVar positions");
 
 // All 22 columns are listed in order, so IpMaskVar::RowStatus at position 18 is column 19. The two
 // port masks and the protocol ID mask are OctetStrings, not integers. Source MAC Address Mask, at
@@ -76,6 +134,19 @@
     {},
 };
 
+constexpr ColumnAt kIpMaskColumns[] = {
+    {IpMaskVar::Id, 1}, {IpMaskVar::UseVlan, 2}, {IpMaskVar::AddressMaskState, 3},
+    {IpMaskVar::SourceIpMask, 4}, {IpMaskVar::DestinationIpMask, 5}, {IpMaskVar::UseDscp, 6},
+    {IpMaskVar::ProtocolType, 7}, {IpMaskVar::IcmpOption, 8}, {IpMaskVar::IgmpOption, 9},
+    {IpMaskVar::TcpOption, 10}, {IpMaskVar::UdpOption, 11}, {IpMaskVar::SourcePortMask, 12},
+    {IpMaskVar::DestinationPortMask, 13}, {IpMaskVar::TcpFlagBit, 14}, {IpMaskVar::TcpFlagBitMask, 15},
+    {IpMaskVar::ProtocolIdOption, 16}, {IpMaskVar::ProtocolId, 17}, {IpMaskVar::ProtocolIdMask, 18},
+    {IpMaskVar::RowStatus, 19}, {IpMaskVar::Owner, 20}, {IpMaskVar::SourceMacMask, 21},
+    {IpMaskVar::UnusedRules, 22},
+};
+static_assert(MatchesColumns(kIpMaskRows, "1.3.6.1.4.1.58126.12.9.2.2.1", kIpMaskColumns),
+              "kIpMaskRows does not match the IpMaskVar positions");
+
 // Columns 1 to 9 come first. They are followed by 13, 14, 15 and 17, and only then by 11 and 12.
 // The EthernetRuleVar positions follow this order. For example, Permit at position 9 reads column
 // 13, and EnableReplaceDscp at position 13 reads column 11. Columns 10 and 16 have no record, so
@@ -98,6 +169,16 @@
     {"1.3.6.1.4.1.58126.12.9.3.1.1.12", "Replace DSCP", VarType::Integer, AccessReadWrite},
     {},
 };
+
+constexpr ColumnAt kEthernetRuleColumns[] = {
+    {EthernetRuleVar::ProfileId, 1}, {EthernetRuleVar::AccessId, 2}, {EthernetRuleVar::Vlan, 3},
+    {EthernetRuleVar::SourceMac, 4}, {EthernetRuleVar::DestinationMac, 5}, {EthernetRuleVar::Ieee8021p, 6},
+    {EthernetRuleVar::EthernetType, 7}, {EthernetRuleVar::EnablePriority, 8}, {EthernetRuleVar::Priority, 9},
+    {EthernetRuleVar::Permit, 13}, {EthernetRuleVar::Ports, 14}, {EthernetRuleVar::RowStatus, 15},
+    {EthernetRuleVar::RxRate, 17}, {EthernetRuleVar::EnableReplaceDscp, 11}, {EthernetRuleVar::ReplaceDscp, 12},
+};
+static_assert(MatchesColumns(kEthernetRuleRows, "1.3.6.1.4.1.58126.12.9.3.1.1", kEthernetRuleColumns),
+              "kEthernetRuleRows does not match the EthernetRuleVar positions");
 
 // Columns 1 to 16 are in order, then 18 to 22, then 24 and 25. From position 16 on, each position
 // is two or three below its column. For example, IpRuleVar::RowStatus at position 20 is column 22,
@@ -129,6 +210,19 @@
     {},
 };
 
+constexpr ColumnAt kIpRuleColumns[] = {
+    {IpRuleVar::ProfileId, 1}, {IpRuleVar::AccessId, 2}, {IpRuleVar::Vlan, 3},
+    {IpRuleVar::SourceIp, 4}, {IpRuleVar::DestinationIp, 5}, {IpRuleVar::Dscp, 6},
+    {IpRuleVar::Protocol, 7}, {IpRuleVar::Type, 8}, {IpRuleVar::Code, 9},
+    {IpRuleVar::SourcePort, 10}, {IpRuleVar::DestinationPort, 11}, {IpRuleVar::FlagBits, 12},
+    {IpRuleVar::ProtocolId, 13}, {IpRuleVar::UserMask, 14}, {IpRuleVar::EnablePriority, 15},
+    {IpRuleVar::Priority, 16}, {IpRuleVar::EnableReplaceDscp, 18}, {IpRuleVar::ReplaceDscp, 19},
+    {IpRuleVar::Permit, 20}, {IpRuleVar::Ports, 21}, {IpRuleVar::RowStatus, 22},
+    {IpRuleVar::RxRate, 24}, {IpRuleVar::SourceMac, 25},
+};
+static_assert(MatchesColumns(kIpRuleRows, "1.3.6.1.4.1.58126.12.9.3.2.1", kIpRuleColumns),
+              "kIpRuleRows does not match the IpRuleVar positions");
+
 }  // namespace
 
 // Each span keeps its array's terminator. kEthernetMaskTable therefore has size 11 for its 10
